with-file can join a program's standard output or error to a file that it opens itself, but only for appending, or for output opened to be read and written. It cannot give the program its standard input from a file, and it cannot send output or error into a file that is emptied first, which are the most ordinary redirections. Please accept `<`, `>`, `2>` and `&>` as HOW, with the meaning they have in a shell, so that tests can cover those cases too. The existing HOW values must keep working as they do, and the usage text should list the full set.

The header comment gives the reason for this helper: under wine, a stream that a Linux parent sent into a file arrives as a handle that wine knows no volume for, so the program cannot tell which file it is. A handle opened here through the Windows API does not have that problem. The benefit, however, reaches only the four redirections that `wmain` recognises, which are `1<>`, `>>`, `2>>` and `&>>`, plus `locked`, which redirects nothing. Standard input always comes from `GetStdHandle(STD_INPUT_HANDLE)`, whatever HOW says. An input stream from a Linux parent probably has the same unknown volume, so a test that needs the program to recognise its input file has no way to set that up.

The other gap is plain `>`, with its relatives `2>` and `&>`. They matter separately from `>>` because the handle differs: `>>` opens with `FILE_APPEND_DATA` alone, while a shell's `>` gives an ordinary write handle on an emptied file. A program that treats an appending handle differently from a writing one can be tested here on only one side, apart from `1<>`, which also grants read access and keeps the old content.

The cause is the shape of the code. HOW is taken apart into the booleans `read_write`, `output`, `error` and `locked`, and the access mask is then put together again from two of them with a nested conditional. Adding four spellings in that style means longer chains of comparisons, an `input` flag, another flag for truncation, and a second conditional for the creation disposition. Each spelling would then be spread over several expressions, and it would be easy to update one and miss another.

I therefore describe each HOW once, in a table. A `Mode` holds the spelling, the access, the disposition, and whether FILE becomes input, output or error. `find_mode` compares HOW with each row and returns `nullptr` when none matches. `wmain` then reads its answers from the row it found. A new spelling costs one row, and what it does can be read on that row. The table holds no sharing mode, because that follows from the rest: the only mode that joins no stream is `locked`, so `locked` is simply the case where `input`, `output` and `error` are all false.

The disposition needs a decision. The existing modes use `OPEN_EXISTING`, so a missing FILE makes the helper report that opening the file failed. I keep that for them, and `<` uses it too, since a shell also refuses to read a file that does not exist. For `>`, `2>` and `&>` I choose `CREATE_ALWAYS`, which empties an existing file and creates a missing one. `TRUNCATE_EXISTING` would catch a misspelt FILE, but it would differ from what a shell does, and imitating a shell is what the header promises. The price is that the modes are not uniform about a missing file, so the header comment says which ones create it.

Take `2>` with an existing `err.txt` that holds the text `old`. At present `output`, `error` and `locked` are all false for it, so the helper prints the usage line and returns 2, and `err.txt` still holds `old`. With the table, the row for `2>` is found, the file is opened with `GENERIC_WRITE` and `CREATE_ALWAYS`, and it is empty before the program starts. `hStdError` is then that handle, while `hStdInput` and `hStdOutput` remain inheritable copies of the helper's own streams.

For a value that already works, take `>>`. Today it gives `FILE_APPEND_DATA`, read and write sharing, an inheritable handle and `OPEN_EXISTING`, with the file as `hStdOutput` only. Its row gives the same values. `locked` likewise still opens with `GENERIC_READ`, a sharing mode of 0 and a null security attributes pointer, so the handle is not inherited. An unknown HOW, or fewer than four entries in `argv`, still leads to the usage message and status 2, and the text of that message now lists the new spellings.

I considered accepting several HOW and FILE pairs on one command line, because input and output on the same file is an obvious case to want. It is not needed: one with-file can run another as its PROGRAM, and the inner one passes on copies of the streams it does not redirect. Redirected files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so an outer `<` and an inner `>>` can hold the same FILE together. Pairs would also make it unclear whether the word `locked` is a HOW or a program, so I only mention nesting in the header.

Nesting does have one trap. An outer `>` and an inner `2>` on the same FILE are two separate opens with two file positions, so their writes can overwrite each other. `&>` avoids this because `hStdOutput` and `hStdError` receive the same handle and share its position. That is why it has a row of its own.

Tests should pin down that `<` delivers the content of FILE to the program, that `>` and `2>` leave only the new text in a file that had content, and that `&>` keeps text from both streams. A missing FILE should be created by `>` and refused by `<`. An appending case and a `locked` case are worth running beside these, since both now take their settings from the table.

@@ -1,8 +1,9 @@
 // with-file HOW FILE PROGRAM [ARGUMENT...]: runs PROGRAM while FILE is open here as HOW says, and
-// exits with its status. HOW is how a Windows shell would send PROGRAM's standard output or
-// error into FILE: "1<>" (output, read and written), ">>" (output appended), "2>>" (error
-// appended) or "&>>" (both appended); or "locked": FILE is held open without sharing, so that
-// PROGRAM cannot read it.
+// exits with its status. HOW is how a Windows shell would join PROGRAM's standard streams to
+// FILE: "<" (input), "1<>" (output, read and written), ">" (output), "2>" (error), "&>" (both),
+// ">>" (output appended), "2>>" (error appended) or "&>>" (both appended); or "locked": FILE is
+// held open without sharing, so that PROGRAM cannot read it. ">", "2>" and "&>" empty FILE or
+// create it; for the others it has to exist. To join two files, one with-file can run another.
 //
 // Under wine a stream that a Linux parent sent into a file reaches the program as a handle wine
 // knows no volume for, so the program cannot tell which file it is; a handle opened here, by the
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// How one HOW opens FILE, and which of PROGRAM's standard streams FILE becomes: none if locked.
+struct Mode {
+    const wchar_t* how;
+    DWORD access;
+    DWORD disposition;
+    bool input, output, error;
+};
+
+constexpr Mode modes[] = {
+    {L"<", GENERIC_READ, OPEN_EXISTING, true, false, false},
+    {L"1<>", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false, true, false},
+    {L">", GENERIC_WRITE, CREATE_ALWAYS, false, true, false},
+    {L"2>", GENERIC_WRITE, CREATE_ALWAYS, false, false, true},
+    {L"&>", GENERIC_WRITE, CREATE_ALWAYS, false, true, true},
+    {L">>", FILE_APPEND_DATA, OPEN_EXISTING, false, true, false},
+    {L"2>>", FILE_APPEND_DATA, OPEN_EXISTING, false, false, true},
+    {L"&>>", FILE_APPEND_DATA, OPEN_EXISTING, false, true, true},
+    {L"locked", GENERIC_READ, OPEN_EXISTING, false, false, false},
+};
 
 // One argument quoted as the C runtime takes the command line apart: backslashes are literal
 // but before a quote, where each pair stands for one.
@@ -45,34 +66,40 @@
     return 125;
 }
 
+const Mode* find_mode(const std::wstring& how) {
+    for (const Mode& mode : modes) {
+        if (how == mode.how) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring how = argc > 1 ? argv[1] : L"";
-    const bool read_write = how == L"1<>";
-    const bool output = read_write || how == L">>" || how == L"&>>";
-    const bool error = how == L"2>>" || how == L"&>>";
-    const bool locked = how == L"locked";
-    if (argc < 4 || !(output || error || locked)) {
-        std::fputs("usage: with-file 1<>|>>|2>>|&>>|locked FILE PROGRAM [ARGUMENT...]\n", stderr);
+    const Mode* mode = find_mode(how);
+    if (argc < 4 || mode == nullptr) {
+        std::fputs("usage: with-file <|1<>|>|2>|&>|>>|2>>|&>>|locked FILE PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
+    const bool locked = !(mode->input || mode->output || mode->error);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const DWORD access = locked       ? GENERIC_READ
-                         : read_write ? GENERIC_READ | GENERIC_WRITE
-                                      : FILE_APPEND_DATA;
     HANDLE file =
-        CreateFileW(argv[2], access, locked ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    locked ? nullptr : &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(argv[2], mode->access, locked ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    locked ? nullptr : &inherited, mode->disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return fail("opening the file");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    startup.hStdOutput = output ? file : inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = error ? file : inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    startup.hStdInput = mode->input ? file : inheritable(GetStdHandle(STD_INPUT_HANDLE));
+    startup.hStdOutput = mode->output ? file : inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+    startup.hStdError = mode->error ? file : inheritable(GetStdHandle(STD_ERROR_HANDLE));
     std::wstring line;
     for (int i = 3; i < argc; ++i) {
         if (i > 3) {
